The documented reading rules count vertical tab and form feed as blanks, but no reading test pins this down, nor covers a carriage return in front of a value. Cover these characters around values, keys and section names, so that a changed trim cannot silently alter what users see.

The header of Uebersetzungsdatei names six blanks: space, tab, CR, LF, vertical tab and form feed. The rows of leseCases that deal with framing blanks here use only spaces and tabs: two or three spaces around Los, one tab on each side of it, and one space on each side of the name inside the brackets. A trim that knew only space, tab and CR would satisfy these rows and still break the documented rule. The damage would be quiet, because a form feed in front of the section line would hide the whole section, and every lookup would read as "xxx".

I add rows to leseCases rather than a test of its own. Each check is again one file content, one key and one expected text, which is what LeseCase holds, and every row appears as a separately named case. I give CR, vertical tab and form feed a row each for the value, so that a failure names the character that is no longer trimmed. For the section line, the brackets and the key, one row each is enough, since the question there is whether the same set of blanks applies.

Two examples show the difference. For "btn_start=\tLos\t\n" the table already expects Los. For "btn_start=\vLos\v\n" it expects nothing today, so a result that still carried both vertical tabs would go unnoticed; the new row demands plain Los. With quotes the outcome is the opposite: a value written as a quote, vertical tab, Los, form feed and a quote has to come back as "\vLos\f", because the quotes protect framing blanks just as they do in the existing rows with spaces.

A value made up only of a vertical tab and a form feed must give an empty text and not "xxx", because the entry exists. The names of the new rows must stay distinct once their punctuation is replaced, since gtest rejects duplicates. All expectations follow from the documented rules, so the reading code should need no change.

@@ -57,6 +57,15 @@
     { "an empty file reads as xxx", "", "btn_start", "xxx" },
     { "blanks around the value are dropped", kopf + "btn_start =   Los  \n", "btn_start", "Los" },
     { "tabs around the value are dropped", kopf + "btn_start=\tLos\t\n", "btn_start", "Los" },
+    // Carriage return, vertical tab and form feed are blanks like space and tab: they go at the
+    // ends of a value unless quotes protect them.
+    { "carriage returns around the value are dropped", kopf + "btn_start=\rLos\r\r\n", "btn_start", "Los" },
+    { "vertical tabs around the value are dropped", kopf + "btn_start=\vLos\v\n", "btn_start", "Los" },
+    { "form feeds around the value are dropped", kopf + "btn_start=\fLos\f\n", "btn_start", "Los" },
+    { "quotes keep a framing vertical tab and form feed", kopf + "btn_start=\"\vLos\f\"\n", "btn_start",
+        "\vLos\f" },
+    { "only a vertical tab and a form feed after = give an empty text", kopf + "btn_start=\v\f\n",
+        "btn_start", "" },
     { "blanks inside the value stay", kopf + "btn_start=Los  geht's\n", "btn_start", "Los  geht's" },
     { "double quotes keep framing blanks", kopf + "btn_start=\" Los \"\n", "btn_start", " Los " },
     { "single quotes keep framing blanks", kopf + "btn_start=' Los '\n", "btn_start", " Los " },
@@ -76,6 +85,12 @@
         "Los" },
     { "blanks inside the brackets do not count", "[ scrawlpad_translation ]\nbtn_start=Los\n", "btn_start",
         "Los" },
+    { "a vertical tab and a form feed inside the brackets do not count",
+        "[\vscrawlpad_translation\f]\nbtn_start=Los\n", "btn_start", "Los" },
+    { "a vertical tab and a form feed before the section line do not count",
+        "\v\f[scrawlpad_translation]\nbtn_start=Los\n", "btn_start", "Los" },
+    { "a vertical tab and a form feed around the key do not count", kopf + "\vbtn_start\f=Los\n",
+        "btn_start", "Los" },
     { "blanks before the section line do not count", "  [scrawlpad_translation]\nbtn_start=Los\n",
         "btn_start", "Los" },
     { "text after the closing bracket does not count", "[scrawlpad_translation] ; Texte\nbtn_start=Los\n",
